When AWrittenValueReadsBackThroughItsTest or OverflowResetsRewriteTheStatusWithOneBitCleared fails, the trace gives only a row number, so the reader must count table rows to find the failing case. The trace should say which operation or register values were being tested.

Both tests walk a local table and build their SCOPED_TRACE text by subtracting the array from the address of the current row. The resulting number means nothing without the source open, and it shifts as soon as someone inserts or reorders a row. The pointer subtraction is also an odd way to label a case, since the row itself holds the data that describes it.

In the round-trip test, the row holds only two member pointers and the expected answers. Member pointers do not print usefully, so the row needs a printable name. I give RoundTrip a leading name member holding the setter's name, and the trace then reads like the call that the loop makes. Today a failure for SetChromaComb with argument 2 is labelled "row 4 argument 2"; with the name it is labelled "SetChromaComb(2)". An index-based loop would remove the pointer subtraction but would still print a number that has to be counted out, so I do not take that route.

The overflow test needs no new member, because each row already carries the status that is seeded and the value that the reset should write. Printing both in hexadecimal is enough: the row with status 0x11 and written 0x10 is labelled "status 0x11, expected write 0x10". The status alone could be ambiguous, because both resets may start from the same status, whereas the expected write also shows which bit is cleared. I still have to check that no two rows share the same pair. Both values are uint8_t, so they must be converted to int, or the stream would print them as characters.

The setters, the seeded status, the arguments and the expected answers stay as they are, so the tests check exactly what they check now. The name has to come first in both the struct and every initializer, because the rows use aggregate initialization. No separate test is needed for the trace text, which appears only when an expectation fails.

@@ -188,6 +188,7 @@
     // The transforms of a Set and its test agree for 0 and 1; for 2 the
     // "exactly 1" operations turn the feature off.
     struct RoundTrip {
+        const char *name;  // of the setter
         void (Decoder::*set)(int);
         int (Decoder::*is)();
         // The answers expected after setting 0, 1 and 2. They are in terms of the feature, so an
@@ -195,20 +196,23 @@
         int reported[3];
     };
     const RoundTrip trips[] = {
-        {&Decoder::SetHighOdd, &Decoder::IsHighOdd, {FALSE, TRUE, FALSE}},
-        {&Decoder::SetLumaDecimation, &Decoder::IsLumaDecimation, {FALSE, TRUE, FALSE}},
-        {&Decoder::SetCodeInsertionEnabled, &Decoder::IsCodeInsertionEnabled, {FALSE, TRUE, FALSE}},
-        {&Decoder::Set16BitDataStream, &Decoder::Is16BitDataStream, {FALSE, TRUE, FALSE}},
-        {&Decoder::SetChromaComb, &Decoder::IsChromaComb, {FALSE, TRUE, TRUE}},
-        {&Decoder::SetLumaNotchFilter, &Decoder::IsLumaNotchFilter, {FALSE, TRUE, TRUE}},
-        {&Decoder::SetAGCFunction, &Decoder::IsAGCFunction, {FALSE, TRUE, TRUE}},
+        {"SetHighOdd", &Decoder::SetHighOdd, &Decoder::IsHighOdd, {FALSE, TRUE, FALSE}},
+        {"SetLumaDecimation", &Decoder::SetLumaDecimation, &Decoder::IsLumaDecimation,
+         {FALSE, TRUE, FALSE}},
+        {"SetCodeInsertionEnabled", &Decoder::SetCodeInsertionEnabled,
+         &Decoder::IsCodeInsertionEnabled, {FALSE, TRUE, FALSE}},
+        {"Set16BitDataStream", &Decoder::Set16BitDataStream, &Decoder::Is16BitDataStream,
+         {FALSE, TRUE, FALSE}},
+        {"SetChromaComb", &Decoder::SetChromaComb, &Decoder::IsChromaComb, {FALSE, TRUE, TRUE}},
+        {"SetLumaNotchFilter", &Decoder::SetLumaNotchFilter, &Decoder::IsLumaNotchFilter,
+         {FALSE, TRUE, TRUE}},
+        {"SetAGCFunction", &Decoder::SetAGCFunction, &Decoder::IsAGCFunction, {FALSE, TRUE, TRUE}},
     };
     // No register is seeded between rounds. Each setter rewrites its bit whatever was there, so
     // the result depends on the argument alone.
     for (const RoundTrip &trip : trips) {
         for (int argument = 0; argument <= 2; ++argument) {
-            SCOPED_TRACE(testing::Message() << "row " << (&trip - trips) << " argument "
-                                            << argument);
+            SCOPED_TRACE(testing::Message() << trip.name << "(" << argument << ")");
             (decoder.*trip.set)(argument);
             EXPECT_EQ((decoder.*trip.is)(), trip.reported[argument]);
         }
@@ -353,7 +357,8 @@
         {&Decoder::ResetChromaOverflow, 0x11, 0x10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(c.status)
+                                        << ", expected write 0x" << int(c.written));
         board.Chip().SetRegister(0x00, c.status);
         (decoder.*c.reset)();
         AccessLog log = {RegRead(0x00, c.status), RegWrite(0x00, c.written)};
